The table reader, biquad and polynomial fill tests each run at one fixed length, and the biquad and polynomial outputs go into plain arrays with nothing around them. A routine that mishandles a short run, a leftover tail or an unaligned output, or that writes past its last element, can therefore pass. Please have the table reader test, the biquad direct-form test and the polynomial fill test cover the framed array lengths and the output offsets 0 to 3, and check that nothing around the arrays is written. The present sample counts and tolerances should stay.

The header of YSSEKernels promises that every routine accepts any alignment: single elements until the lead array is aligned, then vectors of four, then the remainder one at a time. A kernel of that shape tends to go wrong at the seams between the three phases. The element-wise and reduction tests reach those seams by varying length and offset, but three of the specialised tests hardly do.

The polynomial test is the weakest. It fills `outD[4][n]` and `outF[4][n]` with n fixed at 300, which is a multiple of four. One row is 2400 bytes of doubles or 1200 bytes of floats, both multiples of 16, so every row of an array has the same alignment as its first. The eight calls therefore see one alignment per output type, whichever one the compiler happens to give the array.

Those plain arrays can also hide an overrun. Suppose `CubicFillDoubles` stores one double too many. That store is meant for `outD[0][300]`, which is the address of `outD[1][0]`, and `QuadraticFillDoubles` then overwrites it with a correct value. All the comparisons pass and the stray store leaves no trace.

The biquad test has a similar gap. It makes two calls of 250 samples into plain arrays, so it does show that the state carries over from one call to the next. It never tries a call of one or two samples, never chooses an offset, and would not notice a write beyond sample 499.

The table reader test is better, because its outputs are already `YFramedArray` objects with a frame check. However, it runs only 120 outputs, with the offset fixed at 1 for `cf`, 2 for `ci` and 3 for `li`. An aligned output is never tried, and neither is a run too short to contain a whole group of four.

I want these three tests to run over `kFramedArrayLengths`, which already holds the lengths that matter: 0, 1, 3, 4, 5, 15, 16, 17, 33 and 1000. Its last value does not suit them, though. In the polynomial test x starts at -1.5 and advances by 0.013, so element 999 lies near 11.5 and the fourth-order value is well above 1000. Neighbouring doubles there are about 2.3e-13 apart, so an absolute bound of 1e-12 leaves only about four steps for a different order of evaluation.

The table readers have a comparable problem. With step 1 the last of 1000 positions would be 999.25, while the index is held at 37, so the fraction would be 962.25. The tolerance grows with the cube of that fraction and would reach about 0.9, which checks very little. I would rather not loosen bounds or invent new ones, so a small helper, `LengthsUpTo`, replaces any length above a limit with the limit itself. The limits are the present counts of 120, 500 and 300, so each existing run remains as the longest one.

The expected values depend only on the element index, not on the length of the run. I therefore compute them once up to the limit, keep them in a vector named `want`, and compare each shorter run with the beginning of it. Another way would be to compare short runs with the output of the long run, but then an error common to both would go unnoticed, and exact equality between alignments is more than I want to assume. The independent scalar reference stays the judge in every case.

For the table readers, each entry of `want` holds the three expected values and the tolerance for that position. The offset loop gives `cf`, `ci` and `li` the offsets `off`, `off + 1` and `off + 2`, wrapped to 0 to 3. At `off` equal to 1 this is the combination 1, 2, 3 that the test uses now, so the longest run repeats today's case and the other three values of `off` are new. The check that `pos` is not written back stays inside the step loop.

For the biquads, the source and the destination can be misaligned independently, so I try all 16 pairs of offsets. The split into two calls stays, but the second half takes whatever the first leaves over. A length of 500 still gives 250 and 250, while 33 gives 16 and 17, and 5 gives 2 and 3. A length of 1 gives an empty first call followed by one sample. That empty call is useful in itself: the header describes the state as changing with each sample, so a call without samples must leave it as it was.

For the polynomial fills, each curve gets its own framed array in double and in float, at one common offset per pass. The coefficients are only parameters and the fills have no source array, so four offsets are enough. Because every row has its own frame, an overrun by one curve can no longer be covered up by the next call.

A concrete case shows the difference. Take a fill that always stores whole groups of four and so rounds its count up. At 300 elements the rounding changes nothing, and the present test passes. At 5 elements the same fill stores 8, so elements 5, 6 and 7 land on guard bytes that should hold 0xA5, and `FrameIntact` returns false. The values of elements 0 to 4 would still be right, which is why the frame has to be checked as well as the numbers.

Length 0 needs no special treatment. The comparison loops do nothing, and the frame check then covers the whole buffer, so any store at all is reported. The header says only that counts are never negative, and the reductions are already tested with 0, so I take an empty run to be legitimate for these routines too.

With more combinations a failure message needs more context than an index. Each message now names the length and the offset, with the step for the table readers and the curve number for the fills. The numeric bounds are unchanged: 1e-12, 1e-6 and 1e-5 for the three biquads, and the existing absolute and relative bounds for the fills. The opening comment of the file should also say that these tests use the same lengths with the longest cut down, since a reader would otherwise expect 1000 everywhere.

@@ -5,7 +5,8 @@
  * supplies the arrays, a copy of their contents from before the call, and a check that nothing
  * around them was written. The reference works from that copy, because many kernels overwrite an
  * array they also read. Conversions, complex numbers, table readers, filters and polynomial fills
- * have their own tests with tolerances suited to their rounding.
+ * have their own tests with tolerances suited to their rounding. The table readers, the biquads'
+ * direct form and the polynomial fills use the same lengths, the longest cut to their own limit.
  */
 #include "editors/YCPUFeatures.h"
 #include "editors/YSSEKernels.h"
@@ -53,6 +54,16 @@
         all.push_back(offsets);
     }
     return all;
+}
+
+// The framed lengths, with any above limit replaced by limit: for 120 the list ends in 33, 120
+// instead of 33, 1000. For tests whose tolerance holds only for a run of limited length.
+std::vector<int> LengthsUpTo(int limit)
+{
+    std::vector<int> lengths;
+    for (int n : kFramedArrayLengths)
+        lengths.push_back(std::min(n, limit));
+    return lengths;
 }
 
 // Owns the arrays for one kernel call. The unique_ptrs keep each array in place while the vector
@@ -629,10 +640,11 @@
     for (double step : {0.37, 1.0, 0.0}) {
         const double pos = 0.25;
         const int n = 120;  // runs past maxIndex, where the index is held
-        YFramedArray<float> cf(n, 1), ci(n, 2), li(n, 3);
-        K::CubicReadFloat(&pos, &step, n, floats.data() + 1, cf.data(), maxIndex);
-        K::CubicReadInt16(&pos, &step, n, ints.data() + 1, ci.data(), maxIndex);
-        K::LinearReadInt16(&pos, &step, n, ints.data() + 1, li.data(), maxIndex);
+        // One entry per position; a shorter run is compared with the beginning of the list.
+        struct Want {
+            double cubicFloat, cubicInt16, linearInt16, tolerance;
+        };
+        std::vector<Want> want;
         double p = pos;
         for (int k = 0; k < n; ++k, p += step) {
             int i = std::min(int(p), maxIndex);
@@ -650,12 +662,29 @@
             // Grows with the cube of f, like the curve's highest term: about 1e-9 near the table,
             // but about 5.6e-4 at f = 82.25.
             double tolerance = 1e-9 * (1 + f * f * f);
-            ASSERT_NEAR(cf[k], float(hf), std::fabs(hf) * 1.2e-7 + tolerance * 1e3) << step << " " << k;
-            ASSERT_NEAR(ci[k], float(hi16), std::fabs(hi16) * 1.2e-7 + tolerance) << step << " " << k;
-            ASSERT_NEAR(li[k], float(lin), std::fabs(lin) * 1.2e-7 + tolerance) << step << " " << k;
+            want.push_back({hf, hi16, lin, tolerance});
+        }
+        for (int length : LengthsUpTo(n)) {
+            for (int off = 0; off < 4; ++off) {
+                YFramedArray<float> cf(length, off), ci(length, (off + 1) & 3), li(length, (off + 2) & 3);
+                K::CubicReadFloat(&pos, &step, length, floats.data() + 1, cf.data(), maxIndex);
+                K::CubicReadInt16(&pos, &step, length, ints.data() + 1, ci.data(), maxIndex);
+                K::LinearReadInt16(&pos, &step, length, ints.data() + 1, li.data(), maxIndex);
+                std::string where = "step=" + std::to_string(step) + " n=" + std::to_string(length) +
+                                    " off=" + std::to_string(off);
+                for (int k = 0; k < length; ++k) {
+                    const Want& w = want[size_t(k)];
+                    ASSERT_NEAR(cf[k], float(w.cubicFloat),
+                                std::fabs(w.cubicFloat) * 1.2e-7 + w.tolerance * 1e3) << where << " " << k;
+                    ASSERT_NEAR(ci[k], float(w.cubicInt16),
+                                std::fabs(w.cubicInt16) * 1.2e-7 + w.tolerance) << where << " " << k;
+                    ASSERT_NEAR(li[k], float(w.linearInt16),
+                                std::fabs(w.linearInt16) * 1.2e-7 + w.tolerance) << where << " " << k;
+                }
+                ASSERT_TRUE(cf.FrameIntact() && ci.FrameIntact() && li.FrameIntact()) << where;
+            }
         }
         EXPECT_EQ(pos, 0.25) << "the position is not written back";
-        EXPECT_TRUE(cf.FrameIntact() && ci.FrameIntact() && li.FrameIntact());
     }
 }
 
@@ -705,21 +734,9 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> real(-1.0f, 1.0f);
     std::vector<float> in(n);
-    std::vector<double> inD(n);
     for (int i = 0; i < n; ++i)
-        inD[size_t(i)] = in[size_t(i)] = real(random);
-    // Two calls of half the length: the state carries the recursion across them.
-    float stateF[4] = {}, outF[n];
-    double stateD[4] = {}, stateIO[4] = {}, outIO[n];
-    float outD[n];
-    // The halves start at 0 and 250. A kernel that failed to save or reload its state would go
-    // wrong from sample 250 on.
-    for (int half = 0; half < 2; ++half) {
-        int at = half * n / 2;
-        K::Biquad(coefF, stateF, in.data() + at, outF + at, n / 2);
-        K::BiquadDouble(coefD, stateD, in.data() + at, outD + at, n / 2);
-        K::BiquadDoubleIO(coefD, stateIO, inD.data() + at, outIO + at, n / 2);
-    }
+        in[size_t(i)] = real(random);
+    std::vector<double> want;
     // Zero history, like the zeroed state arrays given to the kernels.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (int i = 0; i < n; ++i) {
@@ -731,12 +748,38 @@
         x1 = x;
         y2 = y1;
         y1 = y;
-        // The bounds follow the precision: double throughout, then double with float output, then
-        // a recursion in float, whose rounding feeds back. The 1e-15 the kernels add is far below
-        // all three.
-        ASSERT_NEAR(outIO[i], y, 1e-12) << i;
-        ASSERT_NEAR(outD[i], y, 1e-6) << i;
-        ASSERT_NEAR(outF[i], y, 1e-5) << i;
+        want.push_back(y);
+    }
+    for (int length : LengthsUpTo(n)) {
+        // off packs two offsets, the inputs' in the low two bits and the outputs' in the high two.
+        for (int off = 0; off < 16; ++off) {
+            YFramedArray<float> inF(length, off & 3), outF(length, off >> 2), outD(length, off >> 2);
+            YFramedArray<double> inD(length, off & 3), outIO(length, off >> 2);
+            for (int i = 0; i < length; ++i)
+                inD[i] = inF[i] = in[size_t(i)];
+            float stateF[4] = {};
+            double stateD[4] = {}, stateIO[4] = {};
+            // Two calls: the state carries the recursion across them. For 500 samples a kernel that
+            // failed to save or reload its state would go wrong from sample 250 on. For a single
+            // sample the first call is empty and has to leave the state alone.
+            for (int half = 0; half < 2; ++half) {
+                int at = half * (length / 2), count = half ? length - at : length / 2;
+                K::Biquad(coefF, stateF, inF.data() + at, outF.data() + at, count);
+                K::BiquadDouble(coefD, stateD, inF.data() + at, outD.data() + at, count);
+                K::BiquadDoubleIO(coefD, stateIO, inD.data() + at, outIO.data() + at, count);
+            }
+            std::string where = "n=" + std::to_string(length) + " off=" + std::to_string(off);
+            for (int i = 0; i < length; ++i) {
+                // The bounds follow the precision: double throughout, then double with float
+                // output, then a recursion in float, whose rounding feeds back. The 1e-15 the
+                // kernels add is far below all three.
+                ASSERT_NEAR(outIO[i], want[size_t(i)], 1e-12) << where << " " << i;
+                ASSERT_NEAR(outD[i], want[size_t(i)], 1e-6) << where << " " << i;
+                ASSERT_NEAR(outF[i], want[size_t(i)], 1e-5) << where << " " << i;
+            }
+            ASSERT_TRUE(inF.FrameIntact() && inD.FrameIntact() && outF.FrameIntact() &&
+                        outD.FrameIntact() && outIO.FrameIntact()) << where;
+        }
     }
 }
 
@@ -752,34 +795,46 @@
     const double root[4] = {0.1, 0.4, 0.8, 1.25};  // t0, D, g, 1/g
     const double x0 = -1.5, dx = 0.013;
     const int n = 300;
-    // The rows are cubic, quadratic, fourth order and Bezier, the same order as in want below, so
-    // k in a failure message tells the curve.
-    double outD[4][n];
-    float outF[4][n];
-    K::CubicFillDoubles(cubic, outD[0], &x0, &dx, n);
-    K::CubicFillFloats(cubic, outF[0], &x0, &dx, n);
-    K::QuadraticFillDoubles(quadratic, outD[1], &x0, &dx, n);
-    K::QuadraticFillFloats(quadratic, outF[1], &x0, &dx, n);
-    K::FourthOrderFillDoubles(fourth, outD[2], &x0, &dx, n);
-    K::FourthOrderFillFloats(fourth, outF[2], &x0, &dx, n);
-    K::BezierFillDoubles(bezier, root, outD[3], &x0, &dx, n);
-    K::BezierFillFloats(bezier, root, outF[3], &x0, &dx, n);
+    // Each entry holds cubic, quadratic, fourth order and Bezier, the same order as in outD and
+    // outF below, so the curve number in a failure message tells which one it is.
+    std::vector<std::array<double, 4>> want;
     double x = x0;
     for (int i = 0; i < n; ++i, x += dx) {
         // Solves for the curve parameter t at this x. A negative radicand counts as 0: at x = -1.5
         // it is -0.8, so t stays at t0 = 0.1 until x passes -0.5, from element 77 on.
         double t = std::sqrt(std::max(root[2] * x + root[1], 0.0)) * root[3] + root[0];
-        const double want[4] = {
+        want.push_back({
             cubic[0] * x * x * x + cubic[1] * x * x + cubic[2] * x + cubic[3],
             quadratic[0] * x * x + quadratic[1] * x + quadratic[2],
             fourth[0] * x * x * x * x + fourth[1] * x * x * x + fourth[2] * x * x + fourth[3] * x + fourth[4],
             bezier[0] * t * t + bezier[1] * t + bezier[2],
-        };
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_NEAR(outD[k][i], want[k], 1e-12) << k << " " << i;
-            // The float bound is relative for large values and absolute near zero, where a
-            // relative one would shrink to nothing.
-            ASSERT_NEAR(outF[k][i], want[k], 1e-6 * (1 + std::fabs(want[k]))) << k << " " << i;
-        }
-    }
-}
+        });
+    }
+    for (int length : LengthsUpTo(n)) {
+        for (int off = 0; off < 4; ++off) {
+            // A frame for every curve, so that no call can cover up an overrun of the one before.
+            YFramedArray<double> outD[4] = {{length, off}, {length, off}, {length, off}, {length, off}};
+            YFramedArray<float> outF[4] = {{length, off}, {length, off}, {length, off}, {length, off}};
+            K::CubicFillDoubles(cubic, outD[0].data(), &x0, &dx, length);
+            K::CubicFillFloats(cubic, outF[0].data(), &x0, &dx, length);
+            K::QuadraticFillDoubles(quadratic, outD[1].data(), &x0, &dx, length);
+            K::QuadraticFillFloats(quadratic, outF[1].data(), &x0, &dx, length);
+            K::FourthOrderFillDoubles(fourth, outD[2].data(), &x0, &dx, length);
+            K::FourthOrderFillFloats(fourth, outF[2].data(), &x0, &dx, length);
+            K::BezierFillDoubles(bezier, root, outD[3].data(), &x0, &dx, length);
+            K::BezierFillFloats(bezier, root, outF[3].data(), &x0, &dx, length);
+            for (int k = 0; k < 4; ++k) {
+                std::string where = "curve " + std::to_string(k) + " n=" + std::to_string(length) +
+                                    " off=" + std::to_string(off);
+                for (int i = 0; i < length; ++i) {
+                    double value = want[size_t(i)][size_t(k)];
+                    ASSERT_NEAR(outD[k][i], value, 1e-12) << where << " " << i;
+                    // The float bound is relative for large values and absolute near zero, where a
+                    // relative one would shrink to nothing.
+                    ASSERT_NEAR(outF[k][i], value, 1e-6 * (1 + std::fabs(value))) << where << " " << i;
+                }
+                ASSERT_TRUE(outD[k].FrameIntact() && outF[k].FrameIntact()) << where;
+            }
+        }
+    }
+}
